The byte-level SOCKS5 tests open working connections only to numeric IPv4 and IPv6 addresses. A destination sent as a domain name appears there only in requests that fail, although it is the address form whose length varies. Please cover names as well: successful connections to localhost and to a dotted address sent as a name, with pipelined data passed on intact; a request by name that arrives in two parts; a name or its port cut short; and a name of the maximum length. A mistake in reading the length would otherwise be hard to locate.

The test that sends greeting, request and data in one go loops over `{v4, v6}`, so the successful CONNECT requests it makes use address type 1 or 4. Both types have a fixed address length. Address type 3 is different: one byte announces the length, and the name and the port follow. In the table of bad input, type 3 appears with a NUL byte, with bytes that are not UTF-8 and with an empty name, and none of those opens a channel.

The curl test probably exercises names through a real client, but curl decides how it splits its writes and which bytes it offers. If the server took one byte too many or too few after a name, a failed page fetch would say little about where that happened. The byte-level tests can say it directly, because they compare the exact reply and the exact data behind it. The server's contract is that every read takes just the bytes its field needs, and that is what I want to pin down for the field with a variable length.

The three requests by name already in the table spell out their bytes in `hex`. That works for two or three letters, but not for 255 of them or for a port chosen at run time. I therefore add a small builder, `name_request`, which takes a name and a port and derives the length byte from the name. The existing rows keep their literal bytes, since a malformed request is easier to check when it is written out.

For the successful connections I extend the existing loop instead of writing a second test with the same body. The two added requests are `localhost`, which the server has to resolve, and `127.0.0.1` sent as a name, which has to reach the same echo server without being sent as address type 1. Each of them goes through the same checks as the numeric ones: the method choice, the ten-byte reply, 5000 echoed bytes and an orderly end.

The loop cannot take them as it stands, because its trace text is chosen by comparing `request.size()` with `v4.size()`. A type 3 request for `localhost` has 16 bytes and the IPv4 request has 10, so the present expression would label the name as "IPv6 ::1" in a failure message. I pair each request with its own label, in the way the table of refusals does. The comment about the reply having the IPv4 form for the IPv6 request also has to speak of names now.

The byte count at the end changes too. Today it expects `2u * (2 * 5000)`, which is 20000 for two connections. With four requests the sum is 40000, and I derive it from the number of requests so that a later addition cannot leave it behind. The check stays exact and still shows that handshake bytes are left out.

In the table, two rows cover an early end of the stream. One announces nine bytes and sends only `local`; the other sends all of `localhost` and then only the first byte of the port. In both the client ends its stream, and the server closes such a connection without an answer, so the client gets 05 00 for the method and nothing more. These rows pin down that an incomplete name is never used as a destination.

The third row is a name of 255 letters, whose length byte is ff. A length read as a signed value would go wrong here and at no shorter name in these tests. I expect reply 5, as for the empty name: a DNS label holds at most 63 bytes, so the server cannot resolve this name, and a failed connection should get the same refusal. I prefer this to a name that merely should not exist, because some resolvers answer those.

Delivery in two parts needs its own test, since the client has to wait in between. The request for `localhost` is cut after byte 5, which is the length; after byte 8, which is inside the name; and after byte 15, which is between the two port bytes. After the first part the client must hear nothing for one second. The rest then goes out with `after` behind it, and the client must get the success reply followed by exactly those five bytes. The wait also makes it very likely that the server really sees two separate arrivals.

That costs about three seconds of running time, which I accept because a shorter pause would make the check for silence weaker. I do not cut at every one of the 16 bytes for the same reason: the three places chosen are the boundaries that only a name has, plus the port that follows it. The forward under test listens on 127.0.0.1, where an idle handshake probably has no time limit, so a pause of one second should be harmless.

@@ -29,6 +29,12 @@
 // The code must be a single digit, as it is pasted after a "0": 7 gives "05 07 00 01" and six zero
 // bytes. With the zero IPv4 address and port a reply is ten bytes long.
 std::string reply(int code) { return hex("05 0" + std::to_string(code) + " 00 01 00 00 00 00 00 00"); }
+
+// A CONNECT request with the destination as a name: address type 3, one byte with the length of the
+// name, the name and the port. The name can have 255 bytes at most.
+std::string name_request(std::string_view name, std::uint16_t port) {
+    return hex("05 01 00 03") + static_cast<char>(name.size()) + std::string(name) + port_bytes(port);
+}
 
 class Socks5 : public ForwardTest {
 protected:
@@ -71,6 +77,10 @@
         {"a name that is not UTF-8", kNoAuth + hex("05 01 00 03 02 ff fe 00 50"), false, kAccepted},
         // Passed on unchecked; the server refuses to connect to "".
         {"an empty name", kNoAuth + hex("05 01 00 03 00 00 50"), false, kAccepted + reply(5)},
+        {"a name shorter than announced", kNoAuth + hex("05 01 00 03 09") + "local", true, kAccepted},
+        {"a name with half a port", kNoAuth + hex("05 01 00 03 09") + "localhost" + hex("00"), true, kAccepted},
+        // The length byte is ff. A DNS label has 63 bytes at most, so the server cannot resolve it.
+        {"the longest name", kNoAuth + name_request(std::string(255, 'a'), 80), false, kAccepted + reply(5)},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
@@ -103,17 +113,27 @@
     const std::string v4 = hex("05 01 00 01 7f 00 00 01") + port_bytes(echo4.port());
     const std::string v6 =
         hex("05 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01") + port_bytes(echo6.port());
-    for (const auto& request : {v4, v6}) {
-        SCOPED_TRACE(request.size() == v4.size() ? "IPv4" : "IPv6 ::1");
+    struct Request {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Request> requests{
+        {"IPv4", v4},
+        {"IPv6 ::1", v6},
+        {"the name localhost", name_request("localhost", echo4.port())},
+        {"an IPv4 address sent as a name", name_request("127.0.0.1", echo4.port())},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
         TcpClient client(port);
         // The data follows the request in the same segment, before any reply.
         const auto data = random_bytes(5000);
         // Greeting, request and data go out without waiting for an answer. The server must take
         // exactly the handshake from what it has read and hand the rest to the channel, or the
         // echo would lack its first bytes.
-        client.send(kNoAuth + request + data);
-        // Two bytes choose the method and ten are the reply, which has the IPv4 form for the IPv6
-        // request too.
+        client.send(kNoAuth + request.bytes + data);
+        // Two bytes choose the method and ten are the reply, which has the IPv4 form for IPv6 and
+        // for names too.
         EXPECT_EQ(client.receive(2 + 10), kAccepted + reply(0));
         EXPECT_EQ(client.receive(data.size()), data);
         client.shutdown_send();
@@ -122,8 +142,31 @@
     }
     const auto& stats = *running->stats();
     EXPECT_TRUE(eventually([&] { return stats.active == 0; }));
-    // Two connections carried 5000 bytes each way, 20000 in all; the handshakes are left out.
-    EXPECT_EQ(stats.bytes, 2u * (2 * 5000));
+    // Each connection carried 5000 bytes each way; the handshakes are left out.
+    EXPECT_EQ(stats.bytes, requests.size() * (2 * 5000));
+}
+
+TEST_F(Socks5, ARequestByNameMayArriveInTwoParts) {
+    EchoServer echo;
+    const auto request = name_request("localhost", echo.port());
+    // After the length byte, inside the name, and between the two bytes of the port.
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{8}, request.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TcpClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(kNoAuth);
+        ASSERT_EQ(client.receive(2), kAccepted);
+        client.send(request.substr(0, cut));
+        // The empty result is the timeout: the server has to wait for the rest. The pause also
+        // keeps the two parts from arriving together.
+        EXPECT_EQ(client.receive(1, std::chrono::seconds(1)), "");
+        client.send(request.substr(cut) + "after");
+        EXPECT_EQ(client.receive(10), reply(0));
+        EXPECT_EQ(client.receive(5), "after");
+        client.shutdown_send();
+        EXPECT_EQ(client.receive_all(), "");
+        EXPECT_EQ(client.last_end(), StreamEnd::Eof);
+    }
 }
 
 TEST_F(Socks5, CurlFetchesAPageThroughTheProxy) {
